The clock tests pin daylight saving mostly through the spring change. The autumn change, where an hour repeats and a day lasts 25 hours, has no expectation. The local offset and the conversion from a local wall-clock time are not checked directly either. The civil date test only converts day numbers there and back, so two functions that are wrong by the same day would pass. Please cover these cases in the central European test zone, including out-of-range fields and older stored forms around both changes. Menu timers depend on this arithmetic. Existing checks must stay.

The ISO text test formats a winter and a summer moment, then sends five moments through `FormatIso8601` and `ParseIso8601`. Two of those five sit on either side of the March change. After that, the test parses 20:00 on 28 and 29 March without an offset and expects a difference of 23 hours. All of this concerns the spring side of the year. The zone rule also has an autumn change, and that one is harder, because a local hour occurs twice.

The need goes beyond symmetry. `clock.h` says that an elapsed time is a plain difference and that a daylight-saving change moves no timer by more than its real hour. Daily rewards and the free spin read their moment from this class. If the October offset were wrong, a player would get a reward an hour early or late, and the present expectations in this test would not notice.

The autumn change has one property that only the formatted text can show. In this zone, 00:30 UTC on 25 October 2026 is 02:30 local time with offset +02:00, and 01:30 UTC is again 02:30 local time, now with offset +01:00. I want both texts written out as literals, because a round trip alone accepts any offset that the formatter and the parser agree on. I also want both moments in the round-trip loop, so that parsing has to respect the offset in the text and not recompute it from the wall-clock time.

The 25-hour day deserves the same treatment as the 23-hour one. The text `2026-10-24T20:00:00` is 18:00 UTC and `2026-10-25T20:00:00` is 19:00 UTC, so the difference is 25 * 3600 seconds. I pin the first value as well as the difference, because a difference stays correct when both ends are shifted by the same amount. The variables `before` and `after` can be reused, since the March comparison is finished by then.

`LocalOffset` and `FromLocal` are public, and `clock.h` describes both, so they should have expectations of their own. When they are only exercised through text parsing and formatting, a failure does not say which step is wrong. For `LocalOffset` the natural check is the last second before each change and the first second after it. Both changes happen at 01:00 UTC, so 00:59:59 UTC in March gives 3600 and 01:00:00 UTC gives 7200, while October gives the same two values in reverse order.

`FromLocal` needs more care in the choice of inputs. The local hour that March skips does not exist, and the one that October repeats has two valid answers. The declaration only says that the zone decides daylight saving, which does not settle either case. A test that fixed one answer there would turn an accident of the C library into a requirement. I therefore use half past midnight and four o'clock on both change days, where exactly one answer is right.

Those inputs are still sharp enough to catch a wrong offset. On 29 March, 00:30 local time is 23:30 UTC on the 28th and 04:00 is 02:00 UTC. On 25 October, 00:30 is 22:30 UTC on the 24th and 04:00 is 03:00 UTC. An implementation that picked one offset for the whole day would fail on one side of each change. A July row with the time 12:34:56 makes sure that minutes and seconds reach the result too.

`FromLocal` also promises false when its fields are out of range. I give it rows with a single bad field each, below and above the range, for month, day, hour, minute and second. The upper bad second is 61, not 60, because `clock.h` does not say how a leap second is treated. I also leave out a day such as 30 February: whether that counts as a field out of range for this function, or is refused by the text parser, is not settled by the declaration.

The older stored forms are read as local time as well, and the table for `ParseStoredDateTime` ends with December texts such as `12/25/2026 16:04`. I want four evening texts there, two for each change, mixing the dotted day-first form and the slashed form with PM. The text `24.10.2026 20:00:00` should give 18:00 UTC, and `10/25/2026 8:00:00 PM` should give 19:00 UTC. The comment above the table says that the July text loses two hours, as if it were the only one. With an October text that also loses two hours, that sentence has to speak of summer texts in general.

The civil date test has a different weakness. Its loop calls `CivilFromDays` on a day number, passes the result to `DaysFromCivil` and compares the outcome with the same number. Suppose that both functions were wrong by one day in matching directions. Then day 0 would become 2 January 1970, that date would become 0 again, and the expectation would hold. The two leap-year expectations after the loop are differences, so a constant shift cancels out there as well.

The comment above the loop already names the dates that some of these numbers stand for, but the code does not check them. I turn that knowledge into a table holding each day number with its year, month and day. Under the new expectations, the shifted pair fails at day 0, because the table says 1 January 1970 and the function returns day 2. The number -719468 is 1 March of year 0 in the proleptic Gregorian calendar, which `clock.h` names. The round trip stays in the loop beside the comparison of the fields.

This matters for the other tests too, because the expected UTC moments are computed by `Utc`, and `Utc` uses `DaysFromCivil`. I considered replacing `Utc` with literal second counts, but they would be unreadable and hard to review. Anchoring the civil functions to known dates gives the same assurance in one place, and the remaining expectations can stay readable as dates and times.

The new zone-dependent tests use the `InZone` fixture, because their values only hold under its rule. The civil date test needs no zone and stays a plain `TEST`. No production code has to change: the expected values follow from the zone rule and from what `clock.h` promises. If one of them fails, that points at the clock and not at the test. Each loop over a table shows its input or its expected moment in the failure message, so a failing row can be identified without a debugger.

@@ -67,10 +67,15 @@
   const int64_t summer = Utc(2026, 7, 15, 10, 0, 0);
   EXPECT_EQ(Clock::FormatIso8601(winter), "2026-01-15T12:00:00+01:00");
   EXPECT_EQ(Clock::FormatIso8601(summer), "2026-07-15T12:00:00+02:00");
+  // The autumn change repeats an hour: 02:30 comes twice, and only the offset tells which it is.
+  const int64_t firstHalfPastTwo = Utc(2026, 10, 25, 0, 30, 0);
+  const int64_t secondHalfPastTwo = Utc(2026, 10, 25, 1, 30, 0);
+  EXPECT_EQ(Clock::FormatIso8601(firstHalfPastTwo), "2026-10-25T02:30:00+02:00");
+  EXPECT_EQ(Clock::FormatIso8601(secondHalfPastTwo), "2026-10-25T02:30:00+01:00");
   // The two March times lie on either side of the change: 00:59:59 UTC is 01:59:59+01:00, and one
   // second later it is 03:00:00+02:00. The last one is already the year 2000 in local time.
   for (int64_t t : {winter, summer, Utc(2026, 3, 29, 0, 59, 59), Utc(2026, 3, 29, 1, 0, 0),
-                    Utc(1999, 12, 31, 23, 0, 0)}) {
+                    firstHalfPastTwo, secondHalfPastTwo, Utc(1999, 12, 31, 23, 0, 0)}) {
     int64_t back = 0;
     ASSERT_TRUE(Clock::ParseIso8601(Clock::FormatIso8601(t), back)) << Clock::FormatIso8601(t);
     EXPECT_EQ(back, t);
@@ -82,6 +87,11 @@
   ASSERT_TRUE(Clock::ParseIso8601("2026-03-28T20:00:00", before));
   ASSERT_TRUE(Clock::ParseIso8601("2026-03-29T20:00:00", after));
   EXPECT_EQ(after - before, 23 * 3600);
+  // The autumn change makes it 25 hours: 20:00 is 18:00 UTC on the 24th but 19:00 UTC on the 25th.
+  ASSERT_TRUE(Clock::ParseIso8601("2026-10-24T20:00:00", before));
+  ASSERT_TRUE(Clock::ParseIso8601("2026-10-25T20:00:00", after));
+  EXPECT_EQ(before, Utc(2026, 10, 24, 18, 0, 0));
+  EXPECT_EQ(after - before, 25 * 3600);
 }
 
 TEST_F(InZone, ReadsOffsetsUtcAndTheOlderLocalForms) {
@@ -89,7 +99,8 @@
     const char* text;
     int64_t expected;
   };
-  // The expected values are in UTC, so local winter texts lose one hour and the July one two.
+  // The expected values are in UTC, so local winter texts lose one hour and summer ones two; the
+  // evening of 28 March is still winter time and that of 24 October still summer time.
   // Fractions of a second are dropped, 12 AM is hour 0 and so falls on the previous UTC day, and
   // 25/12 is read day first because there is no month 25.
   const Case cases[] = {
@@ -103,11 +114,66 @@
       {"25/12/2026 16:04:05", Utc(2026, 12, 25, 15, 4, 5)},
       {"25.12.2026 16:04:05", Utc(2026, 12, 25, 15, 4, 5)},
       {"12/25/2026 16:04", Utc(2026, 12, 25, 15, 4, 0)},
+      {"28.03.2026 20:00:00", Utc(2026, 3, 28, 19, 0, 0)},
+      {"3/29/2026 8:00:00 PM", Utc(2026, 3, 29, 18, 0, 0)},
+      {"24.10.2026 20:00:00", Utc(2026, 10, 24, 18, 0, 0)},
+      {"10/25/2026 8:00:00 PM", Utc(2026, 10, 25, 19, 0, 0)},
   };
   for (const Case& c : cases) {
     int64_t got = 0;
     ASSERT_TRUE(Clock::ParseStoredDateTime(c.text, got)) << c.text;
     EXPECT_EQ(got, c.expected) << c.text;
+  }
+}
+
+TEST_F(InZone, LocalOffsetTurnsAtTheMomentOfEachChange) {
+  struct Case {
+    int64_t moment;
+    int expected;
+  };
+  // Both changes happen at 01:00 UTC, so each pair is the last second before and the first after.
+  const Case cases[] = {
+      {Utc(2026, 3, 29, 0, 59, 59), 3600},
+      {Utc(2026, 3, 29, 1, 0, 0), 7200},
+      {Utc(2026, 10, 25, 0, 59, 59), 7200},
+      {Utc(2026, 10, 25, 1, 0, 0), 3600},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Clock::LocalOffset(c.moment), c.expected) << c.moment;
+  }
+}
+
+TEST_F(InZone, FromLocalFollowsTheZoneAndRefusesFieldsOutOfRange) {
+  struct Case {
+    int month, day, hour, minute, second;
+    int64_t expected;
+  };
+  // The hour skipped in March and the one repeated in October have no single right answer, so the
+  // times on those days keep clear of them.
+  const Case cases[] = {
+      {1, 15, 12, 0, 0, Utc(2026, 1, 15, 11, 0, 0)},
+      {7, 15, 12, 34, 56, Utc(2026, 7, 15, 10, 34, 56)},
+      {3, 29, 0, 30, 0, Utc(2026, 3, 28, 23, 30, 0)},
+      {3, 29, 4, 0, 0, Utc(2026, 3, 29, 2, 0, 0)},
+      {10, 25, 0, 30, 0, Utc(2026, 10, 24, 22, 30, 0)},
+      {10, 25, 4, 0, 0, Utc(2026, 10, 25, 3, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    int64_t got = 0;
+    ASSERT_TRUE(Clock::FromLocal(2026, c.month, c.day, c.hour, c.minute, c.second, got))
+        << c.expected;
+    EXPECT_EQ(got, c.expected);
+  }
+  // One field is wrong in each row: month, day, hour, minute, second, below and above its range.
+  const int bad[][5] = {
+      {0, 25, 10, 0, 0},  {13, 25, 10, 0, 0}, {12, 0, 10, 0, 0},   {12, 32, 10, 0, 0},
+      {12, 25, -1, 0, 0}, {12, 25, 24, 0, 0}, {12, 25, 10, -1, 0}, {12, 25, 10, 60, 0},
+      {12, 25, 10, 0, -1}, {12, 25, 10, 0, 61},
+  };
+  for (const auto& f : bad) {
+    int64_t got = 0;
+    EXPECT_FALSE(Clock::FromLocal(2026, f[0], f[1], f[2], f[3], f[4], got))
+        << f[0] << "/" << f[1] << " " << f[2] << ":" << f[3] << ":" << f[4];
   }
 }
 
@@ -124,12 +190,23 @@
 }
 
 TEST(CivilDays, RoundTripsAcrossCenturiesAndLeapDays) {
-  // Among these are the day before 1970, 29 February 2000 (11016), 1 January 2026 (20454) and the
-  // last day of 9999 (2932896).
-  for (int64_t days : {-719468LL, -1LL, 0LL, 11016LL, 20454LL, 2932896LL}) {
+  struct Case {
+    int64_t days;
+    int year, month, day;
+  };
+  // The dates are spelled out because a round trip alone would pass if both directions were off by
+  // the same day.
+  const Case cases[] = {
+      {-719468, 0, 3, 1},  {-1, 1969, 12, 31},  {0, 1970, 1, 1},
+      {11016, 2000, 2, 29}, {20454, 2026, 1, 1}, {2932896, 9999, 12, 31},
+  };
+  for (const Case& c : cases) {
     int y = 0, m = 0, d = 0;
-    Clock::CivilFromDays(days, y, m, d);
-    EXPECT_EQ(Clock::DaysFromCivil(y, m, d), days);
+    Clock::CivilFromDays(c.days, y, m, d);
+    EXPECT_EQ(y, c.year) << c.days;
+    EXPECT_EQ(m, c.month) << c.days;
+    EXPECT_EQ(d, c.day) << c.days;
+    EXPECT_EQ(Clock::DaysFromCivil(y, m, d), c.days);
   }
   // 2000 is a leap year because 400 divides it; 1900, divisible by 100 only, is not.
   EXPECT_EQ(Clock::DaysFromCivil(2000, 3, 1) - Clock::DaysFromCivil(2000, 2, 28), 2);
